The shadow map device tests work only with maps of equal width and height, so code that confuses the two sides passes every check. The float render test draws into a 16x16 map, looks at the inset viewport only through x and width, and never compares y once the viewport is restored. Please cover maps with unequal sides. Two sizes with swapped sides must stay separate maps when reused and keep their own dimensions across device loss. The float render must be checked on both axes, including the border and the edges of the drawn area.

The float render test asks for a map with `GetShadowMap(16, 16)`, and that choice hides a whole class of mistakes. On a square map, an inset height computed from the width is still the right number, and so is a row limit taken from the column count. The pixel checks at the end can't tell the axes apart either, because both run from 0 to 15.

The viewport checks have the same blind spot. Inside the render, the test compares only `inside.x` with 1 and `inside.width` with 14. After `EndRender` it compares `after.x`, `after.width` and `after.height` with the saved values, but not `after.y`. A restore that forgot y would get past those comparisons, even though y is one of the values the inset moves.

The simplest remedy for the render test is to make the map non-square while leaving its structure alone. I'm choosing 16x8. The width stays 16, so the existing expectations of 1 and 14 on the x axis hold as they are, and the new ones on the y axis are 1 and 6. The quad already runs from -1 to 20 in both directions, so it still reaches past the map on every side and its vertices need no change. Only the comment that mentions the map size has to follow.

To see what this gains, take a hypothetical `BeginRender` that sets the viewport height to the map width minus 2. With the present 16x16 request the height comes out as 14, which is correct for that map, and no check objects. With a 16x8 request the same mistake gives 14 where 6 is expected, and `inside.height` fails at once. The correct program gives x = 1, y = 1, width 14 and height 6, because the inset is one texel on each side.

The border loop needs more than a new limit. At present one index drives all four edges, which works only because both sides have 16 texels. On a map 8 texels high, reading `at(0, i)` for i up to 15 would run past the last row of the locked rectangle. I therefore split it into a loop over the 16 columns, which checks rows 0 and 7, and a loop over the 8 rows, which checks columns 0 and 15. Every border texel is still compared with `mgShadowMap::FLOAT_CLEAR`.

The interior checks move with the map. Today they read texels (1, 1) and (14, 14), and the second becomes (14, 6), the last texel inside the viewport. I also want (14, 1) and (1, 6), so that all four corners of the drawn area are read. The expected value remains 64/255 with the same tolerance, since the quad has one colour throughout. Together with the two border loops, the corners fix each edge of the drawn area to a single texel.

The pool deserves a case of its own. `GetShadowMap` promises the first free map of exactly the requested size, and 512x256 and 256x512 test that promise well, because they have the same area and differ only in which side is longer. I take the wide map first and the tall one second, free both with `ResetUsage`, and then ask for the tall one first. A lookup that ignored orientation would hand back the wide map, as it comes first in the pool. An exact match returns the tall one, and the pool still holds two maps.

The same case can cover device loss. The header says that a reset makes the textures again at their sizes, and a swap of the arguments at that point would go unnoticed with equal sides. I check the texture descriptions of both maps before the loss and again after the reset, through one small lambda so that the expectations are identical both times. Between the two calls I also confirm that the textures are really gone, otherwise the second round could be looking at the old ones.

I considered adding these requests to the existing reuse test, but that would change the pool it sets up and mix two questions. A separate test also gives a clearer failure. I deliberately leave the shared surface out of the new case: the header says it is made again at the new map's size when a map is wider or taller, and with swapped sides the resulting dimensions are a policy question that this test shouldn't settle.

Nothing outside the tests has to change. The accessors I need, `GetWidth`, `GetHeight` and `GetDesc`, are already public on the map. The expectations follow from the documented behaviour of the pool and the render bracket, so they should hold for the program as it stands. If one fails, it most likely points to a real confusion of width and height.

@@ -75,13 +75,44 @@
     EXPECT_NE(shadows->GetColorTarget(), nullptr);
 }
 
+TEST_F(mgShadowDevice, MapsWithSwappedSidesStayApartAndKeepTheirSidesAcrossDeviceLoss)
+{
+    ASSERT_TRUE(Open());
+    mgShadowMapCtrl* shadows = m_engine->GetShadowMapCtrl();
+    const auto wide = shadows->GetShadowMap(512, 256);
+    const auto tall = shadows->GetShadowMap(256, 512);
+    ASSERT_NE(wide, tall);
+    auto expectSides = [&] {
+        ASSERT_NE(wide->GetTexture(), nullptr);
+        ASSERT_NE(tall->GetTexture(), nullptr);
+        EXPECT_EQ(wide->GetDesc().width, 512u);
+        EXPECT_EQ(wide->GetDesc().height, 256u);
+        EXPECT_EQ(tall->GetDesc().width, 256u);
+        EXPECT_EQ(tall->GetDesc().height, 512u);
+    };
+    expectSides();
+    // The tall map is asked for first although the wide one comes first in the pool, so a match
+    // that ignored which side is which would return the wrong map.
+    shadows->ResetUsage();
+    EXPECT_EQ(shadows->GetShadowMap(256, 512), tall);
+    EXPECT_EQ(shadows->GetShadowMap(512, 256), wide);
+    EXPECT_EQ(shadows->GetPool().size(), 2u);
+
+    shadows->OnLostDevice();
+    EXPECT_EQ(wide->GetTexture(), nullptr);
+    EXPECT_EQ(tall->GetTexture(), nullptr);
+    shadows->OnResetDevice();
+    expectSides();
+}
+
 TEST_F(mgShadowDevice, AFloatMapIsFilledAndDrawnInsideAOneTexelBorderAndTheViewportComesBack)
 {
     pl3DInterface::WithholdFormat(pl3DFMT_D24X8);
     ASSERT_TRUE(Open());
     mgShadowMapCtrl* shadows = m_engine->GetShadowMapCtrl();
     ASSERT_TRUE(shadows->IsFloatMode());
-    const auto map = shadows->GetShadowMap(16, 16);
+    // The sides differ so that a width used in place of a height shows.
+    const auto map = shadows->GetShadowMap(16, 8);
     ASSERT_NE(map->GetTexture(), nullptr);
     pl3DDevice* device = m_engine->GetDevice();
     pl3DViewport before{};
@@ -89,15 +120,17 @@
     map->BeginRender();
     pl3DViewport inside{};
     device->GetViewport(&inside);
-    // One texel is left out on each side, so a 16-texel map draws from x = 1 over 16 - 2 = 14
-    // texels.
+    // One texel is left out on each side, so the 16x8 map draws from x = 1 over 16 - 2 = 14 texels
+    // and from y = 1 over 8 - 2 = 6 texels.
     EXPECT_EQ(inside.x, 1u);
+    EXPECT_EQ(inside.y, 1u);
     EXPECT_EQ(inside.width, 14u);
+    EXPECT_EQ(inside.height, 6u);
     // A quad over the whole map in a colour of red 64/255.
     struct V
     {
         float x, y, z, rhw;
-        // The corners run from -1 to 20, past the 16x16 map on every side, so only the viewport
+        // The corners run from -1 to 20, past the 16x8 map on every side, so only the viewport
         // can keep the border texels untouched. Red is 0x40, which is 64.
         uint32_t colour;
     } quad[4] = {{-1, -1, 0.5f, 1, 0xFF400000}, {20, -1, 0.5f, 1, 0xFF400000}, {-1, 20, 0.5f, 1, 0xFF400000},
@@ -119,6 +152,7 @@
     pl3DViewport after{};
     device->GetViewport(&after);
     EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
 
@@ -131,17 +165,22 @@
         std::memcpy(&v, static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch + 4 * x, 4);
         return v;
     };
-    for (int32_t i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(at(i, 0), mgShadowMap::FLOAT_CLEAR) << i;
-        EXPECT_EQ(at(0, i), mgShadowMap::FLOAT_CLEAR) << i;
-        EXPECT_EQ(at(15, i), mgShadowMap::FLOAT_CLEAR) << i;
-        EXPECT_EQ(at(i, 15), mgShadowMap::FLOAT_CLEAR) << i;
-    }
-    // Texels 1 and 14 are the first and last ones inside the viewport, so together with the border
-    // loop they pin its edges exactly.
+    for (int32_t x = 0; x < 16; ++x)
+    {
+        EXPECT_EQ(at(x, 0), mgShadowMap::FLOAT_CLEAR) << x;
+        EXPECT_EQ(at(x, 7), mgShadowMap::FLOAT_CLEAR) << x;
+    }
+    for (int32_t y = 0; y < 8; ++y)
+    {
+        EXPECT_EQ(at(0, y), mgShadowMap::FLOAT_CLEAR) << y;
+        EXPECT_EQ(at(15, y), mgShadowMap::FLOAT_CLEAR) << y;
+    }
+    // Columns 1 and 14 and rows 1 and 6 are the first and last ones inside the viewport, so its
+    // four corners together with the border loops pin its edges exactly.
     EXPECT_NEAR(at(1, 1), 64.0f / 255.0f, 1e-3f);
-    EXPECT_NEAR(at(14, 14), 64.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(at(14, 1), 64.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(at(1, 6), 64.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(at(14, 6), 64.0f / 255.0f, 1e-3f);
     map->GetTexture()->UnlockRect(0);
 }
 
